A script can give a field its recognised characters only through one `char` line per character, each with its own score and six box values. Scripting a long amount this way is tedious and easy to get wrong. Add a `chars` statement that takes a whole word, one score and one box, and gives the field one character per byte, the box divided evenly from left to right. Existing statements keep their meaning.

Today the `char` keyword leads to `Character`, which stores exactly one `ScriptCharacter` in `last_->characters` per statement. A four-digit amount therefore needs four lines that repeat the score, top, bottom, unit and page, and whose left and right edges the author works out by hand. There is no shorter form: a line starting with `chars` matches neither `char` nor the keywords around it, so it is most probably refused, and a statement that does not parse makes the whole script unusable.

I want a separate keyword rather than a new meaning for `char`. A `char` text may legitimately be longer than one byte and still be meant as one record, so splitting it would change scripts that work now. The new statement keeps the operand order of `char`: word, score, then the box through `ReadBox`. `ScriptCharacter::text` is declared as Windows-1252, so one byte is one character and I can split the word without any decoding. The engine side only receives more entries in a vector that it already has, so I expect nothing to change there.

Take `chars 1250 900 10 50 5 9 3 0` after a field statement. Under the present lines it yields no characters. Under the new ones it yields "1", "2", "5" and "0", each with score 900, top 5, bottom 9, unit 3 and page 0, and with boxes running from 10 to 20, 20 to 30, 30 to 40 and 40 to 50. The one-byte word in `chars A 900 10 50 5 9 3 0` gives a single record with the full box, the same as the `char` form would.

Rounding needs some care. Each record's left edge is taken from the right edge of the one before it, so neighbours meet exactly, and the last record keeps the given right edge instead of a recomputed one. The division also brings a risk that `char` does not have: an infinite edge, or two edges so far apart that their difference overflows a float, could produce NaN or infinite inner edges. I refuse the statement when the width is not finite, which needs `<cmath>` for `std::isfinite`. A right edge smaller than the left is still accepted, and the slices then simply run the other way. Without a preceding field or novalue statement `last_` is null, and the statement is refused.

A test should pin down the four boxes of the 1250 example, the one-byte word, and a width such as 10 to 11 split into three, where the edges have to meet and the last one has to be exactly 11. It should also cover the refusals: no field yet, a missing box value, a trailing word and an infinite edge. The script format is described in `tarn/a2ia_standin/StandIn.h`, so that description should gain the new statement separately; the parser does not depend on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace tarn::a2ia_standin {
@@ -88,6 +89,7 @@
       return true;
     }
     if (keyword == "char") return Character(rest);
+    if (keyword == "chars") return Characters(rest);
     if (keyword == "check") return Check(rest);
     if (keyword == "deposit") return Deposit(rest);
     if (keyword == "fail") {
@@ -155,6 +157,34 @@
     if (c.text.empty() || !ToNumber(NextWord(rest), c.score) || !ReadBox(rest, c.box) || !NoMore(rest))
       return false;
     last_->characters.push_back(std::move(c));
+    return true;
+  }
+
+  // A whole word in one statement: "chars 1250 900 10 50 5 9 3 0" stores four characters of score
+  // 900, whose boxes run from 10 to 20, 20 to 30, 30 to 40 and 40 to 50. The text is Windows-1252,
+  // so each byte is a character.
+  bool Characters(std::string_view rest) {
+    if (last_ == nullptr) return false;
+    const std::string_view word = NextWord(rest);
+    uint32_t score = 0;
+    a2ia::_A2iARC_Box box{};
+    if (word.empty() || !ToNumber(NextWord(rest), score) || !ReadBox(rest, box) || !NoMore(rest)) return false;
+    // ToFloat lets infinity through, and dividing an infinite width would give NaN edges.
+    const float width = box.right - box.left;
+    if (!std::isfinite(width)) return false;
+    float left = box.left;
+    for (size_t i = 0; i < word.size(); ++i) {
+      ScriptCharacter c;
+      c.text = std::string(1, word[i]);
+      c.score = score;
+      c.box = box;
+      c.box.left = left;
+      // The last character keeps the right edge as given, free of rounding.
+      if (i + 1 < word.size())
+        c.box.right = box.left + width * (static_cast<float>(i + 1) / static_cast<float>(word.size()));
+      left = c.box.right;
+      last_->characters.push_back(std::move(c));
+    }
     return true;
   }
 
